Report and RawLines should cope better with very large remote listings. Today Report holds two separate strings for every listed entry until the whole listing has been read, and only then copies them into the finished text. For a folder of a million entries, that means a million rows of small heap allocations just to learn how wide the size column must be. Both functions also let their result grow step by step. Please reduce the memory and copying this takes. The text each function returns must stay exactly the same, byte for byte.

Report cannot write a row as soon as it has read one, because the size column is as wide as the widest size, and that is known only after the last line. The present code solves this by collecting every row first. Each Row holds two std::string members, start and size, and the vector of rows lives until the report is complete.

That is expensive per row. The start consists of the name fitted to kNameWidth, two blanks, the date and one more blank, so for a normal 12-character date it is 30 + 2 + 12 + 1 = 45 bytes even with a plain ASCII name. That is longer than the usual small-string buffer, so practically every row owns a heap block for its start. On a common 64-bit standard library the two string objects add 64 bytes in the vector, before the allocator's own overhead. When the vector outgrows its capacity, all of those objects are moved as well.

This stands out because ListingMemo is designed for the opposite. It keeps its lines in large blocks precisely so that a million-entry folder does not become a million strings. Report then takes that compact listing and builds two strings per entry from it. The statistics command writes both RawLines and Report for the same listing, so both functions handle the full amount of text.

What the second phase really needs is little: the text of each row, and the place where its size begins and ends. So I keep all the row text in one string, cells, with every row's start directly followed by its size and no alignment yet. Row shrinks to two offsets, sizeBegin and end. Because the rows follow each other without gaps, the beginning of a row is simply the end of the previous one and does not have to be stored.

RowStart turns into AppendRowStart, which writes to the end of a given string instead of returning a new one. FitColumn and ReadableRemoteText still return temporary strings, but each of those is released as soon as it has been appended. They are not the problem; the strings that stay alive for the whole listing are. I therefore leave FitColumn as it is, since it is a public function with its own tests.

The obvious alternative is to go over the listing twice, once to measure the widest size and once to write. That would avoid the intermediate text altogether, but it would call ReadListingLine twice for every line, and that call produces a Date and a Name string each time. It would also need the rule about which rows are dropped in both passes, and the two copies could drift apart. One pass with offsets keeps the parsing and that rule in one place.

Another option is to write unaligned rows straight into the report and shift them apart from the back once the width is known. It saves the second text, but the backward move is easy to get wrong and harder to read. With cells, the finished text and the intermediate text exist together at the end, which is still two blocks instead of a block or more per row. I think that is the better trade.

The one delicate case is the line that names nothing. A line that ReadListingLine cannot read is taken by the fixed columns, and if its row would begin with two blanks it is skipped, although its size has already been added to the total. Today the skipped Row object simply goes away. With a shared string its text is already in cells, so I have to cut cells back to where this row began before continuing. Otherwise the leftover blanks would become part of the next row, because that row is assumed to begin where the previous one ended.

The check must also stay inside the fixed-column branch. An entry read by its fields keeps its row even if its name starts with two blanks, and that is how the present code treats it. The check itself looks only at the part of cells from begin onwards, so the text of earlier rows cannot influence it.

As an example, take two entries named a and b, with sizes 3 and 1234567890. Today this gives two Row objects whose size strings are 1 and 10 characters long, so sizeWidth becomes 10 and widen becomes 2. With the new code, cells holds 101 bytes: the first row has sizeBegin 45 and end 46, and the second has sizeBegin 91 and end 101. The first row is then written with 9 blanks before its 3, and the second with none. The header gains two equals signs before Bytes, and the total line reads 1234567893 bytes and 1205632K, as it does now.

For the skipped case, assume a line consisting only of x, which probably cannot be read by its fields. The size column is empty, so it adds 0 to the total. Name and date are empty too, so the start is 33 blanks: 30 for the name, two separators and one trailing blank. At present that row never reaches the vector. In the new code cells grows by those 33 bytes and is resized back to begin, and no offsets are recorded, so the rows around it are written as if the line were absent.

Offsets count bytes, whereas the name column counts characters. That does not matter here, because AppendRowStart has already fitted the name by characters before the offset is taken. A row with a two-byte character in its name simply has a later sizeBegin. The size width is measured in bytes today, as row.size.size(), and cells.size() minus sizeBegin is the same number, so the alignment is unchanged.

Since the line count is known up front, I reserve the offsets and roughly one kLineWidth of text per line. Once the rows are collected, the report can be reserved as well: cells, plus a full size column and line end per row, plus a few line widths for the header, the rule and the total. This is an estimate on the generous side and not a promise, since a string that needs more still grows. For RawLines the final length is exact, the sum of each line's length and its CR LF, so a short loop computes it before the copying starts. With std::move gone from Report, the utility header is no longer needed.

The existing report tests compare whole texts, so they already guard much of this. What I would pin down in addition is a listing that combines the risky cases: a small size before one wider than eight digits, an entry with a multi-byte name, and a line too short to reach the name column between two real entries. The expected text should be written out in full, so that a stray blank carried over from the skipped line would show. For RawLines, a listing with an empty line in the middle is enough to confirm that the result still ends every line with CR LF.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "ftp/listing.h"
 #include "ftp/remote_names.h"
@@ -47,14 +46,13 @@
   return digits;
 }
 
-// A row without its size: the name as the file list shows it (the same decoding, the same
-// characters), so that the columns after it line up in characters shown, then the date.
-std::string RowStart(std::string_view name, std::string_view date) {
-  std::string row = FitColumn(ReadableRemoteText(name), kNameWidth);
-  row += "  ";
-  row += ReadableRemoteText(date);
-  row += ' ';
-  return row;
+// Appends a row without its size: the name as the file list shows it (the same decoding, the
+// same characters), so that the columns after it line up in characters shown, then the date.
+void AppendRowStart(std::string& out, std::string_view name, std::string_view date) {
+  out += FitColumn(ReadableRemoteText(name), kNameWidth);
+  out += "  ";
+  out += ReadableRemoteText(date);
+  out += ' ';
 }
 
 }  // namespace
@@ -73,41 +71,61 @@
 }
 
 std::string Report(const ListingMemo& lines) {
+  // The width of the size column is known only after the last line. Until then the rows stand
+  // one after another in a single text, each its start and then its size, not yet aligned; a
+  // listing may have a million of them, too many for strings of their own.
   struct Row {
-    std::string start, size;
+    std::size_t sizeBegin, end;  // in `cells`; a row begins where the one before it ends
   };
+  std::string cells;
+  cells.reserve(lines.Count() * kLineWidth);
   std::vector<Row> rows;
+  rows.reserve(lines.Count());
   Total total = 0;
   std::size_t sizeWidth = kSizeWidth;
   for (std::string_view line : lines) {
     if (IsListingTotal(line)) continue;
-    Row row;
+    const std::size_t begin = cells.size();
+    std::size_t sizeBegin = begin;
     if (auto entry = ReadListingLine(line)) {
       total += entry->Size;
-      row = {RowStart(entry->Name, entry->Date), std::to_string(entry->Size)};
+      AppendRowStart(cells, entry->Name, entry->Date);
+      sizeBegin = cells.size();
+      cells += std::to_string(entry->Size);
     } else {
       const std::string_view size = Column(line, kFixedSizeColumn, kSizeWidth);
       total += LeadingNumber(size);
-      row = {RowStart(Column(line, kFixedNameColumn, std::string_view::npos),
-                      Column(line, kFixedDateColumn, kDateWidth)),
-             std::string(size)};
-      // A line too short to reach the name column names nothing.
-      if (row.start.starts_with("  ")) continue;
+      AppendRowStart(cells, Column(line, kFixedNameColumn, std::string_view::npos),
+                     Column(line, kFixedDateColumn, kDateWidth));
+      // A line too short to reach the name column names nothing; its text is taken back, since
+      // the next row begins where the last one kept ends.
+      if (std::string_view(cells).substr(begin).starts_with("  ")) {
+        cells.resize(begin);
+        continue;
+      }
+      sizeBegin = cells.size();
+      cells += size;
     }
-    sizeWidth = std::max(sizeWidth, row.size.size());
-    rows.push_back(std::move(row));
+    sizeWidth = std::max(sizeWidth, cells.size() - sizeBegin);
+    rows.push_back({sizeBegin, cells.size()});
   }
   // A size wider than its column widens the column for every row, and the header's rule before
   // "Bytes" with it, so that every size still ends under the header's end.
   const std::size_t widen = sizeWidth - kSizeWidth;
-  std::string report(kHeader.substr(0, kHeader.size() - kBytes.size()));
+  std::string report;
+  // Room for the rows and for the header, rule and total lines around them.
+  report.reserve(cells.size() + rows.size() * (sizeWidth + kLineEnd.size()) + 4 * kLineWidth);
+  report += kHeader.substr(0, kHeader.size() - kBytes.size());
   report.append(widen, '=');
   report += kBytes;
   report += kLineEnd;
+  std::size_t rowBegin = 0;
   for (const Row& row : rows) {
-    report += row.start;
-    report.append(sizeWidth - row.size.size(), ' ');
-    report += row.size;
+    const std::size_t sizeLength = row.end - row.sizeBegin;
+    report.append(cells, rowBegin, row.sizeBegin - rowBegin);
+    report.append(sizeWidth - sizeLength, ' ');
+    report.append(cells, row.sizeBegin, sizeLength);
+    rowBegin = row.end;
     report += kLineEnd;
   }
   report.append(kLineWidth + widen, '=');
@@ -118,7 +136,10 @@
 }
 
 std::string RawLines(const ListingMemo& lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + kLineEnd.size();
   std::string text;
+  text.reserve(size);
   for (std::string_view line : lines) {
     text += line;
     text += kLineEnd;
